The tests never pass JsonText::Parse a depth limit or OutsideText::Quote a byte limit, so a broken optional argument would go unnoticed. Cover a caller's own depth limit, and cover Quote and Escape with text that exceeds or just fits a caller's limit.

JsonText::Parse takes an optional maxDepth, and both OutsideText::Quote and OutsideText::Escape take an optional limit. The check just before the syntax error test calls Parse with the text alone, so it runs under the default of 64. Of the two quoting functions, the last check gives only Escape its own limit, and only for text that has to be cut. If Parse ignored its second argument, or Quote ignored its own, these checks would still pass.

For the depth, I use one text, {"a": [1]}, which nests two levels: the object and the array inside it. With a limit of 2 it must be read, and with a limit of 1 it must be refused with a null value. Using the same text on both sides of the boundary means only the argument can explain the difference; under the default of 64 both calls would succeed. I also compare the dump of the value that was read, so that an empty success does not count. I leave the wording of the refusal alone, because this test is about whether the caller's number is obeyed, and pinning the message for a second number would add a dependency that this purpose does not need.

For the byte limit, I stay with the input of the existing Escape check, an a, a newline and a b, which is 3 bytes. With a limit of 2, Quote must give "a\n"... (3 bytes), with the newline shown as an escape and the closing quote placed before the dots. With a limit of 3 the text fits exactly, so neither Quote nor Escape may cut it or append a size. That case catches a comparison that is off by one, and also a limit that counts output, since the escaped form takes 4 characters.

The depth cases get a test of their own, because they concern an argument and not the default. The byte limit cases belong beside the Escape check, whose comment already explains that input bytes are counted. Nothing outside the tests has to change, since the optional arguments already exist.

@@ -58,6 +58,19 @@
     EXPECT_EQ(JsonText::Parse(R"({"a": [1, {"b": null}]})").value["a"][1], nlohmann::json({{"b", nullptr}}));
 }
 
+TEST(JsonTextTest, ACallerCanSetItsOwnDepthLimit) {
+    // The object and the array inside it are one level each, and the number adds none.
+    const std::string twoLevels = R"({"a": [1]})";
+
+    const auto read = JsonText::Parse(twoLevels, 2);
+    EXPECT_TRUE(read) << read.error;
+    EXPECT_EQ(read.value.dump(), R"({"a":[1]})");
+
+    const auto refused = JsonText::Parse(twoLevels, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.value.is_null());
+}
+
 TEST(JsonTextTest, ASyntaxErrorSaysWhereWithTheBytesItQuotesEscaped) {
     const auto parsed = JsonText::Parse("{\"a\": \"x\xC2\x9B"
                                         "2J\n\"}");
@@ -88,4 +101,10 @@
     // The limit counts input bytes, not output: a and the newline use up the two, although the
     // escaped newline takes two characters to show.
     EXPECT_EQ(OutsideText::Escape("a\nb", 2), "a\\n... (3 bytes)");
+    // Quote counts the same way and closes its quotes before the dots.
+    EXPECT_EQ(OutsideText::Quote("a\nb", 2), "\"a\\n\"... (3 bytes)");
+    // A text of exactly the limit is whole, so no size follows it, even though its escaped form is
+    // longer than the limit.
+    EXPECT_EQ(OutsideText::Quote("a\nb", 3), "\"a\\nb\"");
+    EXPECT_EQ(OutsideText::Escape("a\nb", 3), "a\\nb");
 }
